The fanotify event parser does the same length arithmetic by hand at each level. Events, information records and the folder-and-name part each check a length in one expression, then cut and step with separate expressions that must agree with that check. This makes the walk hard to review and easy to break when a record type is added. Rewrite the walk so that checking a length, cutting out those bytes and moving past them happen as one step, used at all three levels. Results must stay the same: the same events visited, the same names and folder bytes, and false for the same input.

The parser walks three nested layers: events in the buffer, information records in an event, and a folder followed by a name in a record. At each layer it reads a length from the data, compares it with what is left, cuts out a view and continues behind it. The present code writes these steps as separate expressions. In readInformation, head.len is compared with bytes.size() in the first condition, used again in bytes.first(head.len).subspan(sizeof head), and used a third time in bytes.subspan(head.len) at the end of the loop body. The event loop does the same with head.event_len and head.metadata_len.

None of these expressions is wrong today. The weakness is that the cut and the advance are correct only because of a condition several lines above them. A reader has to carry that condition along to see that first and subspan stay within their preconditions. Someone who adds another record type has to reproduce the pattern, and a cut that uses a different length from the check would compile without complaint.

I want the check and the movement to be one operation. The smallest useful piece is takeFront, which receives the span by reference, returns the next count bytes and moves the span past them. If fewer bytes are left it returns nullopt and does not touch the span. Events and information records share one further rule, because their lengths include their own head. takeBody covers that rule: it refuses a record shorter than its head, takes the whole record through takeFront and returns what stands behind the head.

The obvious alternative is a small reader class that owns the remaining span. I decide against it because the functions already pass std::span by value and use the parameter as their cursor, so a class would add a wrapper and accessors around the same single member. A single template for both loops is also possible, but it would need to be told where each head keeps its length and where its body begins. The information head has a fixed size, while the event head carries metadata_len, so passing two numbers to takeBody is simpler.

The event loop keeps one length check of its own, namely that head.metadata_len is at least sizeof head. takeBody cannot know this, because it only compares the two lengths it is given. The check also matters for progress: with metadata_len no smaller than the metadata struct, and event_len no smaller than metadata_len, every accepted event moves the span forward by a non-zero amount. For information records the head length is sizeof head itself, so progress follows directly from takeBody.

readName needs the most care. Its folder view covers the file system number, the handle head and the handle, and it currently starts at bytes.data(). Once takeFront has run, bytes points at the name, so the returned folder has to come from the span that takeFront gave back. The condition bytes.size() <= folderBytes also refuses a record with no byte left for a name, whereas takeFront accepts an exact fit. That case still ends in nullopt, because searching an empty view for '\0' gives npos and the next line refuses it. I want a comment there, since the strict comparison that used to express this is going away.

Take an information record with a four-byte head and len 36, whose folder is 8 bytes of file system, 8 of handle head and 8 of handle, followed by "a.txt" and three zero bytes. The present code passes 32 bytes to readName, computes folderBytes as 24, builds a view of the last 8 bytes and cuts it at the first zero, which gives "a.txt". Under the new code takeBody returns the same 32 bytes and takeFront returns the first 24 as the folder. The 8 bytes that remain give the same name. Both versions then continue 36 bytes after the start of the record.

Now let len be 28, so that readName receives exactly those 24 folder bytes. Today 24 <= 24 is true and readName returns nullopt. In the new code the folder is taken, the rest is empty, find returns npos and the result is again nullopt, so readInformation returns false. With len 2, the present condition fails because 2 is below sizeof head, and takeBody refuses the record for the same reason.

Moving the span earlier in each loop body has no effect on a visitor. visit receives only the event, and its names are views into the original bytes, which takeFront never writes to or copies. An event is still visited only after its information records have been read in full, so a malformed later event leaves the earlier visits in place. Record types that carry no folder and name are still passed over, except that takeBody has already moved beyond them when their type is examined.

The signature of readFanotifyEvents does not change, so its callers need no adjustment. The existing tests already run the parser on truncated buffers and expect false, which covers much of what could go wrong here. Beyond that, a test should pin down the exact-fit record without a name, a len smaller than the information head, and an event_len smaller than metadata_len. A buffer with two events is also worth checking, with both names and both folder views compared, because it would expose a wrong advance or a folder view that starts at the name.

@@ -31,38 +31,60 @@
   return true;
 }
 
+/// Takes the next `count` bytes off the front of `bytes`. Nullopt when fewer are left; `bytes` then
+/// stays as it is.
+std::optional<std::span<const char>> takeFront(std::span<const char>& bytes, std::size_t count) {
+  if (count > bytes.size()) return std::nullopt;
+  const std::span<const char> front = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return front;
+}
+
+/// Takes the next record off the front of `bytes` and gives what stands behind its head. Nullopt
+/// when the record is shorter than its head, which might never advance a walk, or does not fit.
+std::optional<std::span<const char>> takeBody(std::span<const char>& bytes, std::size_t headBytes,
+                                              std::size_t recordBytes) {
+  if (recordBytes < headBytes) return std::nullopt;
+  const std::optional<std::span<const char>> record = takeFront(bytes, recordBytes);
+  if (!record) return std::nullopt;
+  return record->subspan(headBytes);
+}
+
 /// Reads what stands behind the head of an information record: file system, handle, name.
 std::optional<FanotifyName> readName(std::span<const char> bytes) {
   if (bytes.size() < kFileSystemBytes + kHandleHeadBytes) return std::nullopt;
   std::uint32_t handleBytes = 0;
   std::memcpy(&handleBytes, bytes.data() + kFileSystemBytes, sizeof handleBytes);
   const std::size_t folderBytes = kFileSystemBytes + kHandleHeadBytes + handleBytes;
-  // `<=` leaves at least one byte for the name. Example: 8 bytes of file system, 8 of handle head
-  // and 8 of handle give folderBytes 24, and the name starts at byte 24.
-  if (handleBytes > MAX_HANDLE_SZ || bytes.size() <= folderBytes) return std::nullopt;
-  const std::string_view name(bytes.data() + folderBytes, bytes.size() - folderBytes);
+  if (handleBytes > MAX_HANDLE_SZ) return std::nullopt;
+  // Example: 8 bytes of file system, 8 of handle head and 8 of handle give folderBytes 24, and the
+  // name starts at byte 24.
+  const std::optional<std::span<const char>> folder = takeFront(bytes, folderBytes);
+  if (!folder) return std::nullopt;
+  const std::string_view name(bytes.data(), bytes.size());
+  // When no byte is left for the name, there is no '\0' to find either, and the record is refused.
   const std::size_t end = name.find('\0');
   if (end == std::string_view::npos) return std::nullopt;
   // The folder view spans file system, handle head and handle, so one folder always gives the same
   // bytes.
-  return FanotifyName{{bytes.data(), folderBytes}, name.substr(0, end)};
+  return FanotifyName{{folder->data(), folder->size()}, name.substr(0, end)};
 }
 
 bool readInformation(std::span<const char> bytes, FanotifyEvent& event) {
   while (!bytes.empty()) {
     fanotify_event_info_header head{};
-    // A length below the head's size would never advance the loop; one past the bytes would read
-    // beyond them.
-    if (!readRecord(bytes, head) || head.len < sizeof head || head.len > bytes.size()) return false;
+    if (!readRecord(bytes, head)) return false;
+    // head.len counts the head too.
+    const std::optional<std::span<const char>> body = takeBody(bytes, sizeof head, head.len);
+    if (!body) return false;
     const bool isNew = head.info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
     if (isNew || head.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
         head.info_type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME) {
-      std::optional<FanotifyName> name = readName(bytes.first(head.len).subspan(sizeof head));
+      std::optional<FanotifyName> name = readName(*body);
       if (!name) return false;
       (isNew ? event.newName : event.name) = name;
     }
-    // Records of other types are stepped over unread.
-    bytes = bytes.subspan(head.len);
+    // Records of other types stay unread; takeBody has stepped over them already.
   }
   return true;
 }
@@ -73,19 +95,18 @@
                         FunctionRef<void(const FanotifyEvent&)> visit) {
   while (!bytes.empty()) {
     fanotify_event_metadata head{};
-    // event_len bounds the information records; metadata_len says where they begin.
     if (!readRecord(bytes, head) || head.vers != FANOTIFY_METADATA_VERSION ||
-        head.metadata_len < sizeof head || head.event_len < head.metadata_len ||
-        head.event_len > bytes.size()) {
+        head.metadata_len < sizeof head) {
       return false;
     }
+    // event_len bounds the information records; metadata_len says where they begin.
+    const std::optional<std::span<const char>> information =
+        takeBody(bytes, head.metadata_len, head.event_len);
+    if (!information) return false;
     FanotifyEvent event;
     event.mask = head.mask;
-    if (!readInformation(bytes.first(head.event_len).subspan(head.metadata_len), event)) {
-      return false;
-    }
+    if (!readInformation(*information, event)) return false;
     visit(event);
-    bytes = bytes.subspan(head.event_len);
   }
   return true;
 }
